Fix what a canvas collects when its object carries more than one Canvas component. Today, if the first canvas on the object is off and a later one is on, the live one collects nothing and the interface below it vanishes. The same happens to the part of the tree below a nested object set up that way. If two canvases on an object are both on, each collects the same graphics, so they are drawn and hit twice. An object's canvases should hide its subtree only when all of them are off, and its graphics should be collected for one live canvas only.

CollectDrawn decides whether an object hides its subtree by asking object->GetComponent<Canvas>() for a canvas and testing that one. GetComponent returns the first component of the class that is not destroyed, whatever its enabled state. GameObject::AddComponent accepts a second Canvas on an object that already has one, so the answer can describe the wrong component. The comparison with owner was presumably meant to keep a canvas from being treated as nested in itself, but it compares only with the first canvas found.

Take an object with canvas A added first and turned off, canvas B added second and turned on, and one enabled graphic on an active child. B.CollectGraphics passes isActiveAndEnabled and starts the walk at its own transform. There nested is A, which differs from owner B and is not enabled, so the walk returns at once and out gains 0 graphics. The live canvas is hidden by its disabled neighbour. A deeper object with the same pair is cut out of an outer canvas's walk in the same way.

The opposite fault appears when A and B are both on. Each passes isActiveAndEnabled, and each walks the same transform with nothing to tell it that the other does too. With one graphic below, the two calls append it twice. The interface draw list and the event system both go through Canvas::RootCanvasesInDrawOrder and call CollectGraphics on each entry. If that list holds both components, which seems likely since neither is below the other, a translucent graphic is blended twice and the pointer query probably meets it twice.

Both faults come from judging an object by a single canvas, so I want one answer per object, covering all its live canvas components: whether there is any, and which enabled one comes first. ObjectCanvases holds those two facts, and CanvasesOn fills them by reading Components() and skipping destroyed entries, as GetComponent does. The subtree is hidden only when there is a canvas and no enabled one. An object without canvases never hides anything, as today.

In CollectGraphics the canvas then goes ahead only if it is the drawing one for its object. In the first example drawing is B, so B walks and collects 1 graphic. In the second, drawing is A, so A collects 1 and B adds 0, which gives 1 in total. Once the starting canvas is known to be enabled, its object cannot hide its own subtree, so CollectDrawn no longer needs the owner parameter, and both the recursion and the first call lose it.

I considered dropping the extra canvas from the list of root canvases instead. That would cure the double collection when going through the list, but not a direct call to CollectGraphics, and it would leave the disabled-first case broken. It would also change a list documented as holding live canvases that are not below another canvas, and two on one object do satisfy that. Refusing a second Canvas when it wakes would be harsher still, because swapping one canvas for another on the same object is a reasonable thing to do. Deciding at collection time leaves the list and the components alone.

With a single canvas per object the results stay the same: an enabled starting canvas is its own drawing one, a disabled nested canvas still hides its subtree, and an enabled nested one is walked through. The order is unchanged too, since graphics are still appended per object before its children. If A is turned off while B stays on, B becomes the drawing canvas on the next call, because nothing is remembered between calls. The extra cost is one more pass over the components of the starting object; inside the walk, CanvasesOn simply replaces the GetComponent scan.

Tests should pin down the pair in each state: first off and second on collects the child graphic once from the second canvas, both on gives one entry in total over the two calls, and both off gives none. The same pair on a nested object, collected through the outer canvas, should show the nested graphic in the first two states and hide it in the third. A graphic outside that nested object should be collected in all three states, so that hiding stays limited to the nested subtree.

@@ -59,16 +59,40 @@
     return false;
 }
 
-void CollectDrawn(const Transform* t, const Canvas* owner, std::vector<Graphic*>& out) {
+// What the canvas components of one object come to. An object may carry several: they hide its
+// subtree only when every one of them is off, and the first that is on draws for them all.
+struct ObjectCanvases {
+    bool any = false;
+    const Canvas* drawing = nullptr;
+
+    bool hidesSubtree() const { return any && !drawing; }
+};
+
+ObjectCanvases CanvasesOn(const GameObject& object) {
+    ObjectCanvases found;
+    for (const auto& component : object.Components()) {
+        const Canvas* canvas = component->As<Canvas>();
+        if (!canvas || canvas->IsDestroyed()) continue;
+        found.any = true;
+        if (canvas->enabled()) {
+            found.drawing = canvas;
+            break;
+        }
+    }
+    return found;
+}
+
+// Appends the graphics of the subtree in hierarchy order, leaving out what is inactive or hidden
+// by canvases that are off.
+void CollectDrawn(const Transform* t, std::vector<Graphic*>& out) {
     const GameObject* object = t->gameObject();
     if (!object->activeSelf()) return;
-    const Canvas* nested = object->GetComponent<Canvas>();
-    if (nested && nested != owner && !nested->enabled()) return;
+    if (CanvasesOn(*object).hidesSubtree()) return;
     for (const auto& component : object->Components()) {
         auto* graphic = component->As<Graphic>();
         if (graphic && !graphic->IsDestroyed() && graphic->enabled()) out.push_back(graphic);
     }
-    for (int i = 0; i < t->childCount(); ++i) CollectDrawn(t->GetChild(i), owner, out);
+    for (int i = 0; i < t->childCount(); ++i) CollectDrawn(t->GetChild(i), out);
 }
 
 }  // namespace
@@ -117,7 +141,10 @@
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
     if (!isActiveAndEnabled()) return;
-    CollectDrawn(transform(), this, out);
+    // Canvases on one object share its tree; only one of them may draw it, or every graphic
+    // would be drawn and hit once for each.
+    if (CanvasesOn(*gameObject()).drawing != this) return;
+    CollectDrawn(transform(), out);
 }
 
 void Canvas::Awake() {
